When `rle_decode` returns false, the target rows can already hold pixels from the runs that came before the bad code. The caller is told that the data are unusable, yet its buffer is no longer the zero-filled one it handed over, but part of a rejected picture. A rejected stream should leave the rows exactly as the caller passed them, for both RLE8 and RLE4. This matters to any caller that keeps or reuses the buffer after a failure. Which streams are accepted, and the pixels they produce, must stay the same.

`rle_decode` builds one `Decoder` and returns the result of `run()`. Pixels reach the target through `put`, which computes the row from `y_` and `t_.stride`, stores the index at once and moves `x_` on. A verdict on the whole stream exists only when `run()` ends, because data that run out before the end-of-bitmap code fail at the very end. By that time everything decoded so far is already in the caller's rows.

`room_for` does its own job correctly: it requires that `y_` is below `height` and that all `n` pixels fit within `width`. It says nothing about the codes that come later, though. A run can pass this guard and be stored, and the next run can then be refused. The return value is right in that case, but the buffer has changed. The header describes the rows as zero-filled on entry and does not warn that a failure alters them, so a caller can easily assume that false means nothing happened.

Take RLE8 with `width` 4, `height` 1, a stride of 4 and zeroed rows, and the bytes 02 07 03 09 00 01. The first run stores two pixels of value 7 and leaves `x_` at 2. The second run asks for three more, 2 + 3 is 5, which is greater than 4, and `room_for` refuses it. Today the function returns false and the row holds 07 07 00 00. With the new lines the check pass meets the same refusal, the function returns false, and the row is still 00 00 00 00.

RLE4 shows the other kind of failure. With `width` 3, `height` 1, zeroed rows and just the bytes 03 12, the run is valid and gives the pixels 1, 2, 1, but no end-of-bitmap code follows. Today the row starts with 12 10 and the result is false. With the new lines the check pass reaches the end of the data, returns false, and those two bytes stay zero.

I want to walk the data twice: first a pass that makes every check and stores nothing, then a pass that stores the pixels, made only if the first one succeeded. The natural place for the difference is `put`, since that is where a decoded pixel becomes a write. In both passes `put` advances `x_`, and only the write pass touches the row. `run()` and its bounds checks therefore remain one piece of code, so the two passes cannot disagree about what is valid. A separate validator would need its own copy of the format rules, and the two copies could drift apart.

Two other ways are open. Clearing the rows on failure is shorter, but it relies on the caller really having zeroed them, and it would wipe anything else that was there. Decoding into a temporary buffer and copying it over would also work, but it needs an allocation the size of the picture and brings in a new way to fail. The second walk costs some time on valid data, but the check pass writes no pixels, and I accept that cost for a decoder of this size.

The return value for valid data comes from the write pass, which starts from a fresh `Decoder` with its cursor at zero and sees the same input. This assumes that the encoded data and the rows do not overlap, which is probably so, because the caller in `bmp_load.cpp` passes a position in the file as the source. That caller already tests the result for false, so it needs no change. The rejection of a `bitsPerPixel` other than 8 or 4 still comes before either pass and leaves the rows alone as well.

A test should fill the rows with a recognisable non-zero pattern, decode a stream that has a good run before a bad one, and expect false with each byte of the pattern intact. The same check belongs on a stream without an end-of-bitmap code, in RLE8 and in RLE4. A valid stream such as 04 07 00 01 at `width` 4 should still return true and give 07 07 07 07. An RLE4 case with a run that starts on an odd pixel should confirm that the neighbouring nibble is still kept.

@@ -4,11 +4,16 @@
 
 namespace {
 
-// Row 0 is the first stored row, the bottom of the picture; x_ and y_ are the write cursor and
+// The data are walked twice: the check pass follows every code and stores nothing, and the write
+// pass, made only for data that passed the first, stores the pixels.
+enum class Pass { check, write };
+
+// Row 0 is the first stored row, the bottom of the picture; x_ and y_ are the pixel cursor and
 // pos_ the read position.
 class Decoder {
  public:
-  Decoder(const BYTE* data, size_t size, const RleTarget& t) : in_(data), size_(size), t_(t) {}
+  Decoder(const BYTE* data, size_t size, const RleTarget& t, Pass pass)
+      : in_(data), size_(size), t_(t), pass_(pass) {}
 
   bool run() {
     // Every code is two bytes; data that run out before the end-of-bitmap code fail at the end.
@@ -46,15 +51,20 @@
   // This is the one guard before any write: the row must exist and all n pixels must fit in it.
   bool room_for(LONG n) const { return y_ < t_.height && x_ + n <= t_.width; }
 
+  // The cursor moves on in both passes, so both meet the same bounds; only the write pass touches
+  // the row.
   void put(BYTE index) {
-    BYTE* row = t_.rows + static_cast<size_t>(y_) * t_.stride;
-    if (t_.bitsPerPixel == 8) {
-      row[x_] = index;
-    } else {
-      // In RLE4 the high nibble holds the even pixel, so the neighbouring nibble already in the
-      // byte is kept.
-      BYTE& b = row[x_ / 2];
-      b = (x_ % 2) ? static_cast<BYTE>((b & 0xF0) | (index & 0x0F)) : static_cast<BYTE>((b & 0x0F) | (index << 4));
+    if (pass_ == Pass::write) {
+      BYTE* row = t_.rows + static_cast<size_t>(y_) * t_.stride;
+      if (t_.bitsPerPixel == 8) {
+        row[x_] = index;
+      } else {
+        // In RLE4 the high nibble holds the even pixel, so the neighbouring nibble already in the
+        // byte is kept.
+        BYTE& b = row[x_ / 2];
+        b = (x_ % 2) ? static_cast<BYTE>((b & 0xF0) | (index & 0x0F))
+                     : static_cast<BYTE>((b & 0x0F) | (index << 4));
+      }
     }
     ++x_;
   }
@@ -84,6 +94,7 @@
   size_t pos_ = 0;
   // Held by reference, since the decoder lives only inside one rle_decode call.
   const RleTarget& t_;
+  const Pass pass_;
   LONG x_ = 0;
   LONG y_ = 0;
 };
@@ -92,5 +103,8 @@
 
 bool rle_decode(const BYTE* data, size_t size, const RleTarget& target) {
   if (target.bitsPerPixel != 8 && target.bitsPerPixel != 4) return false;
-  return Decoder(data, size, target).run();
+  // A bad code can follow any number of good ones, so the whole stream is checked before the first
+  // pixel is stored; on failure the rows stay as the caller passed them.
+  if (!Decoder(data, size, target, Pass::check).run()) return false;
+  return Decoder(data, size, target, Pass::write).run();
 }
